The tests for the tool windows' controllers leave out ways of backing out or failing. They do not check a cancelled word list save, a word list file that is missing when opened, a profile save answered with No, or a profile whose font name is too long for its record. Please cover these four cases, so that a regression which stores unwanted data or hides a failure gets caught.

The existing word list checks end with a save onto a folder, where SaveWordListFileAs returns false and the last recorded prompt is an "ask". The existing profile checks end with Answer::Yes, after which the stored displayFile is "client.dsp". Both leave a neighbouring outcome open. A cancelled save also returns false, but it should show no message. A profile save answered with No returns true just as Yes does, so the return value alone cannot tell whether anything was stored.

The contracts are already written down in the controllers' headers. OpenWordListFile and SaveWordListFileAs report a file that cannot be read or written. SaveEdited returns false only for a refusal, while No closes the window with true and stores nothing. I therefore change no behaviour and only pin these promises. I prefer two separate tests to longer existing ones, because a fresh Fixture starts with an empty RecordingPrompter. The number of prompts is then easy to reason about, and "Default" has not yet been altered by an earlier Yes.

For the word lists, an empty files queue means that the dialog is cancelled. The save must return false after a dialog titled "Save Profanity List", and no entry in shown may have the kind "ask". I loop over the entries instead of requiring shown to be empty, because the prompter also has kinds for file dialogs and may record those there. Next, choosing "missing.dat", which does not exist, must give no list and leave an "ask" as the last prompt. I do not assert the message text, since its exact wording probably depends on the system's reason.

For the profile, I set displayFile to "client.dsp" and create that file, so the check for a missing display file cannot interfere. With Answer::No, SaveEdited must return true, exactly one prompt must be recorded, and Find("Default") must still equal the original profile. In the existing check the same kind of change with Answer::Yes leaves "client.dsp" stored. The new check requires the opposite result for the stored profile with the same return value. Comparing the whole Profile is stricter than comparing displayFile, and Profile already has an equality operator.

The last case gives the font 300 characters, while the record's field holds 224. I queue Answer::Yes on purpose: if the length check disappeared, the save would go through and return true, and the test would fail. The expected result is false, one further prompt, which makes two in total, and an unchanged stored profile. I stay well above the limit instead of testing 224 against 225, because whether the field reserves a terminator would still have to be checked. The refusal's wording is not asserted either, since the header describes the reason without fixing its text.

@@ -54,6 +54,21 @@
   EXPECT_EQ(f.prompter.Last().kind, "ask");
 }
 
+TEST(ToolWindowControllers, WordListSaveCancelledAndMissingFileOpened) {
+  Fixture f;
+  const WordList list = {{"teh", "the"}};
+  EXPECT_FALSE(f.ws.text().SaveWordListFileAs("Save Profanity List", list)) << "cancelled";
+  ASSERT_FALSE(f.prompter.dialogs.empty());
+  EXPECT_EQ(f.prompter.dialogs.back().title, "Save Profanity List");
+  for (const auto& shown : f.prompter.shown) EXPECT_NE(shown.kind, "ask") << shown.text;
+
+  // A file that is not there: reported, no list read.
+  f.prompter.files = {FileChoice{(f.home / "missing.dat").string(), 1}};
+  EXPECT_FALSE(f.ws.text().OpenWordListFile("Open Profanity List"));
+  ASSERT_FALSE(f.prompter.shown.empty());
+  EXPECT_EQ(f.prompter.Last().kind, "ask");
+}
+
 TEST(ToolWindowControllers, ProfileSaveAsksAndRefuses) {
   Fixture f;
   f.ws.profiles().Names();
@@ -76,5 +91,27 @@
   EXPECT_EQ(f.ws.profiles().Find("Default")->displayFile, "client.dsp");
 }
 
+TEST(ToolWindowControllers, ProfileSaveAnsweredNoOrTooLongStoresNothing) {
+  Fixture f;
+  f.ws.profiles().Names();
+  const Profile original = *f.ws.profiles().Find("Default");
+  Profile edited = original;
+  edited.displayFile = "client.dsp";
+  test::WriteFile(f.home / "profiles" / "client.dsp", "display");
+
+  // No closes the window (true, unlike a refusal) and stores nothing.
+  f.prompter.answers = {Answer::No};
+  EXPECT_TRUE(f.ws.profiles().SaveEdited(original, edited));
+  EXPECT_EQ(f.prompter.shown.size(), 1u) << "asked once";
+  EXPECT_TRUE(f.ws.profiles().Find("Default") == original);
+
+  // A font name longer than its 224-character field: refused, even with a Yes waiting.
+  edited.font = std::string(300, 'x');
+  f.prompter.answers = {Answer::Yes};
+  EXPECT_FALSE(f.ws.profiles().SaveEdited(original, edited));
+  EXPECT_EQ(f.prompter.shown.size(), 2u) << "one message, no question";
+  EXPECT_TRUE(f.ws.profiles().Find("Default") == original);
+}
+
 }  // namespace
 }  // namespace kipo
